ProgressUpdate promises that a value above the maximum is ignored entirely, but the progress window tests should also hold it to that for what the operator sees. Pin down that such a value leaves the gauge and the remaining time alone, and that it is ignored when a worker thread reports it too. Otherwise a long operation that overshoots its total could show nonsense unnoticed.

The contract of CheckBreak is that a value above the maximum is ignored entirely. The check that stands just before the abort test compares GetPosition() with 1000, so it covers the stored number. The operator does not see that number, though. The operator sees m_gauge and m_remaining, and a regression that moved either of them before testing the range would still leave the position correct. Reports from a worker deserve their own case, because they reach the gauge by being posted to the GUI thread and not by a direct update.

For the window I want a case in which an update would be noticeable if it happened. With a maximum of 1000, ten seconds pass and 500 is reported, so the label reads "Remaining time: 00:00:10". Then another ten seconds pass before 1001 arrives. That second step matters: the estimate only produces a new text when a further whole second has passed, so with the clock standing still the label would stay the same even if 1001 had wrongly been accepted. After 1001 the call must return 0, the gauge must still be at 500 and the label must still show ten seconds.

I also want to know that the ignored value has not disturbed the estimate for what follows. Reporting 800 at the same moment does this: 800 units took 20 seconds, so the remaining 200 take 20 * 200 / 800 = 5 seconds, and the label must read "Remaining time: 00:00:05". If the ignored call had used up the elapsed second inside the estimate, the label would stay at ten seconds and the check would fail. I prefer 800 to a second 500, because it is a new value and the case then does not depend on how a repeated value is treated.

For the worker, the thread reports 400 and then 1001, and keeps the second return value in a variable that starts at -1. A 0 after the join therefore proves that the call came back with 0. The variable is read only after the join, so there is no race on it. The position must be 400 at once, while the gauge is read only after FlushGui, since the posted values are handled on the GUI thread. If 1001 were posted as well, the gauge would probably be clamped or complain, and in either case it would not stay at 400. Abort is not pressed in this case, so CheckBreak has no reason to throw and the thread needs no try block.

Both cases fit better as separate tests than as additions to existing ones, because each needs its own sequence of clock steps or its own thread, and a failure then names the broken promise directly. They use only CheckBreak, GetPosition, the two public controls, the fake clock and FlushGui, so no helper and no further include is needed. I leave out negative values, because the contract says nothing about how the gauge treats them.

@@ -53,6 +53,23 @@
     // flag, so the call returns 0 although Abort was pressed.
     EXPECT_EQ(progress.CheckBreak(1001), 0) << "ignored entirely, also after Abort";
     EXPECT_EQ(progress.GetPosition(), 1000);
+}
+
+TEST_F(Progress, ValuesAboveTheMaximumLeaveTheWindowAsItIs)
+{
+    ProgressUpdate progress(1000, Frame(), m_clock);
+    m_clock.AdvanceMicros(10'000'000);
+    progress.CheckBreak(500);
+    // More time passes, so an accepted value would renew the remaining time; 1001 must not.
+    m_clock.AdvanceMicros(10'000'000);
+    EXPECT_EQ(progress.CheckBreak(1001), 0);
+    EXPECT_EQ(progress.m_gauge->GetValue(), 500);
+    EXPECT_EQ(progress.m_remaining->GetLabel(), "Remaining time: 00:00:10");
+    // The next accepted value is estimated as if 1001 had never come: 20 * (1000 - 800) / 800 = 5
+    // seconds.
+    EXPECT_EQ(progress.CheckBreak(800), 0);
+    EXPECT_EQ(progress.m_gauge->GetValue(), 800);
+    EXPECT_EQ(progress.m_remaining->GetLabel(), "Remaining time: 00:00:05");
 }
 
 TEST_F(Progress, AbortBreaksAndTheOwnerComesBack)
@@ -119,4 +136,21 @@
     EXPECT_TRUE(broke);
 }
 
+TEST_F(Progress, WorkerValuesAboveTheMaximumAreIgnored)
+{
+    ProgressUpdate progress(1000, Frame(), m_clock);
+    // Not 0 at first, so that the 0 below can only come from the call.
+    int result = -1;
+    std::thread worker([&] {
+        progress.CheckBreak(400);
+        result = progress.CheckBreak(1001);
+    });
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(progress.GetPosition(), 400);
+    // Whatever the worker posted is handled here; only the accepted value may reach the gauge.
+    FlushGui(&progress);
+    EXPECT_EQ(progress.m_gauge->GetValue(), 400);
+}
+
 } // namespace
